Scene loading reports and survives failures poorly. If reading or building a scene throws anything other than `SceneLoadError`, the exception escapes with the runtime's batch still open, so objects created later get no callbacks. Such a failure should be one error line and a failed load, with the old scene still running and no half-built objects left in its slot.

The "not in the scene list" lines also say too little. They should give the known reason when the list is empty, suggest a listed name that differs only in letter case, and show when a queued scene has since left the list. The empty-list reason belongs in the build-index and data-folder errors too.

The weak point that matters most is in `Activate`. It calls `rt.BeginBatch()`, then reads the scene file and builds it inside a `try` that has one handler, for `SceneLoadError`. That handler closes the batch, logs and returns false. Any other exception type passes straight through, and nothing on that path calls `EndBatch()`.

An open batch is not a harmless leftover. The runtime documents that new objects and components get no callbacks while a batch is open, and that closing it runs `Awake` and `OnEnable` for each. If the depth never goes back to zero, the game keeps running, but whatever it creates afterwards stays silent. That symptom is far from its cause, which makes it expensive to trace.

The loader's contract says that failures arrive as `SceneLoadError`, so this path should be rare. Still, reading and building a scene involves JSON parsing, field loading, asset lookup and a lot of allocation. A `std::bad_alloc`, or a `FieldError` that somebody forgets to translate, is enough to reach it. `FieldError` derives from `std::runtime_error` and not from `SceneLoadError`, so the present handler does not match it.

The asynchronous path has a second consequence. `FrameEnd` passes the result of `Activate` to `SceneManagerAccess::Finish`, so an exception there means that `Finish` is not reached for that operation. A routine waiting on `isDone()` keeps waiting, and the same operation is probably tried again at the next frame end. Once every failure of the build step becomes a false result, the operation finishes as failed in the ordinary way.

I move the guarded part into `BuildInBatch`, which opens the batch, reads and builds, and on any failure closes the batch, logs one line and returns false. On success it leaves the batch open, because `Activate` still has to remove the old scene before the creation callbacks run. A guard object that closes the batch in its destructor is the obvious alternative. However, closing a batch runs game callbacks, and I do not want that to happen implicitly during stack unwinding, before the leftovers are cleared.

Those leftovers are the subtle part. For a `SceneLoadError` the loader promises that everything it made is destroyed again, but there is no such promise for other exceptions. If I only closed the batch, half-built objects would wake up inside the old scene. So for the unexpected cases I destroy the new roots first and call `EndBatch()` afterwards.

To tell new roots from old ones I take a set of the object pointers before the batch opens. The scene slot cannot separate them, since the new objects go into the same slot as the old ones. `DestroyNewRoots` then takes live objects without a parent that are in that slot and not in the set. Prefab templates have a negative scene handle, so they are not candidates. It collects the roots before destroying any, because `DestroyNow` may change the list being walked. The set is built before `BeginBatch()`, so a failed allocation there cannot leave a batch open either.

For the text, I keep the wording after "couldn't be loaded: " exactly as it is for `SceneLoadError`, since it already names the file and field. Other standard exceptions get "unexpected error: " in front of `what()`, and anything that is not a `std::exception` becomes "unknown error", the phrase the engine's events use for a throwing handler. The prefix tells the reader to suspect the loader and not the scene data.

The second half of the work is the missing-name line. `Activate` and `Listed` each build the same sentence, and it stops at "it is not in the scene list". With a list of `Menu` and `GameScene`, asking for `gamescene` logs "Scene 'gamescene' couldn't be loaded: it is not in the scene list" today. With the change the line goes on with "; did you mean 'GameScene'?". I limit the hint to names equal apart from ASCII letter case, because a fuzzy match would sometimes suggest a wrong scene with too much confidence. A name with no such match, for example `Credits`, gets the same line as today when it is requested directly.

An empty list is a different fault, and there the scene name is a distraction. `SceneFiles::SceneListProblem()` already holds the reason, such as a missing or malformed index, yet none of these lines use it. With an empty list, build index 2 logs "the scene list has 0 scenes" and stops. It now continues with a colon and that reason. The data folder error gets the same tail, and the missing-name line says "; the list is empty" before it. I read the list before asking for the problem, because the reason is probably only filled in once the list has been read.

The third case concerns timing. `Listed` checks a name when the load is requested, and `Activate` looks it up again because `UseDataFolder` can change the list in between. When the second check fails for a queued load, the present line looks as if the caller had passed a bad name. A queued name was in the list at the request, so "it is not in the scene list any more" is always accurate there. I pass the origin into `Activate` with a default of `LoadOrigin::Direct`, which leaves direct calls as they are, and the two calls in `FrameEnd` say `Queued`.

I considered warning when a second `LoadScene` in the same frame replaces the first, but the single pending name is deliberate and not a failure. I also leave the return values alone: a bad request to `LoadSceneAsync` still yields an operation that is done and failed, and `UseDataFolder` still returns false for a folder without scenes. The additions come after the existing wording, so a check that looks for the old sentence inside the line still matches. A check that compares a whole line in one of the extended cases would need a look.

Tests should pin the lines through a log sink: the case hint, a name with no near match, an empty list through both a name and an index, and a load queued before `UseDataFolder` switches to a folder that lacks the scene. For that last one the operation should end with `failed()` true and one error line containing "any more".

The unexpected exception is harder to provoke from data, because the loader should translate data faults itself. A test could register an asset kind whose loader throws something unusual, though whether that escapes the scene loader still has to be checked. If it does, the test should assert that `inBatch()` is false afterwards, that the old scene is still active, that the slot holds the same roots as before, and that an object created next gets its `Awake`.

@@ -4,10 +4,15 @@
  * operations; FrameEnd, run from the runtime's end-of-frame hook, performs the pending load first
  * and then advances the operations. LoadSceneNow skips both queues and calls Activate directly.
  * The shared state sits in one Manager, created on first use.
+ * A scene that cannot be found, read or built is one error line, and the old scene stays.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/app/application.h"
 #include "engine/core/gameobject.h"
@@ -33,6 +38,56 @@
 namespace {
 
 constexpr float kAsyncStep = 0.3f;  // three frames of loading, then activation
+
+// Where a load comes from. A queued name was in the scene list when it was requested, so one that
+// is missing at activation means that the list has changed since.
+enum class LoadOrigin { Direct, Queued };
+
+// True when two scene names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why the scene list is empty, as the tail of an error line (": reason"). Gives an empty text when
+// the list has scenes or no reason is known.
+std::string EmptyListReason() {
+  // The list is read first, since the problem belongs to its last reading.
+  if (!SceneFiles::SceneList().empty()) return {};
+  const std::string& problem = SceneFiles::SceneListProblem();
+  if (problem.empty()) return {};
+  return ": " + problem;
+}
+
+// One error line for a name that the scene list lacks, with whatever helps to find the cause.
+void LogNotListed(const std::string& name, LoadOrigin origin) {
+  std::string text = "Scene '" + name + "' couldn't be loaded: it is not in the scene list";
+  if (origin == LoadOrigin::Queued) text += " any more";
+  const auto& list = SceneFiles::SceneList();
+  if (list.empty()) {
+    text += "; the list is empty" + EmptyListReason();
+  } else {
+    auto match = std::find_if(list.begin(), list.end(), [&name](const std::string& listed) {
+      return SameIgnoringCase(listed, name);
+    });
+    if (match != list.end()) text += "; did you mean '" + *match + "'?";
+  }
+  Log::Error(text);
+}
+
+// Destroys the root objects of `slot` that are not in `present`: what an interrupted build made.
+// They are gathered first because destroying may change the runtime's object list.
+void DestroyNewRoots(const std::unordered_set<GameObject*>& present, int slot) {
+  auto& rt = Runtime::Get();
+  std::vector<GameObject*> made;
+  for (GameObject* g : rt.objects())
+    if (g && g->IsAlive() && !g->transform().parent() && g->scene() == slot &&
+        !present.contains(g))
+      made.push_back(g);
+  for (GameObject* g : made)
+    if (g->IsAlive()) rt.DestroyNow(g);
+}
 
 class Manager : public EngineSystem {
  public:
@@ -61,7 +116,7 @@
       // queued for the next frame end.
       std::string name = std::move(*pending);
       pending.reset();
-      Activate(name);
+      Activate(name, LoadOrigin::Queued);
     }
     // Iterating a copy keeps the loop valid when `ops` grows; operations added meanwhile get their
     // first step at the next frame end.
@@ -73,16 +128,46 @@
       if (op->progress() < 0.9f - 1e-6f) {
         SceneManagerAccess::Step(*op, std::min(0.9f, op->progress() + kAsyncStep));
       } else if (op->allowSceneActivation) {
-        SceneManagerAccess::Finish(*op, Activate(op->sceneName()));
+        SceneManagerAccess::Finish(*op, Activate(op->sceneName(), LoadOrigin::Queued));
       }
     }
     std::erase_if(ops, [](auto& op) { return op->isDone(); });
   }
 
-  bool Activate(const std::string& name) {
+  // Opens a batch and builds the scene's objects into `slot`. On success `roots` holds the root
+  // objects and the batch is left open for the caller to close. On failure, whatever was thrown,
+  // the batch is closed, one error line is logged and nothing of the new scene remains.
+  bool BuildInBatch(const std::string& name, int slot, std::vector<GameObject*>& roots) {
+    auto& rt = Runtime::Get();
+    // Taken before the batch opens, so that a failure here can't leave it open.
+    const std::unordered_set<GameObject*> present(rt.objects().begin(), rt.objects().end());
+    std::string reason;
+    bool cleaned = false;
+    rt.BeginBatch();
+    try {
+      auto file = SceneFiles::ReadSceneFile(name);
+      roots = SceneFiles::BuildScene(file, "scenes/" + name + ".json", slot);
+      return true;
+    } catch (const SceneLoadError& e) {
+      // The loader has already destroyed what it made.
+      reason = e.what();
+      cleaned = true;
+    } catch (const std::exception& e) {
+      reason = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    // Before the batch closes, or the half-built objects would get their creation callbacks.
+    if (!cleaned) DestroyNewRoots(present, slot);
+    rt.EndBatch();
+    Log::Error("Scene '" + name + "' couldn't be loaded: " + reason);
+    return false;
+  }
+
+  bool Activate(const std::string& name, LoadOrigin origin = LoadOrigin::Direct) {
     int index = SceneFiles::BuildIndexOf(name);
     if (index < 0) {
-      Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+      LogNotListed(name, origin);
       return false;
     }
     auto& rt = Runtime::Get();
@@ -96,17 +181,8 @@
     Scene before = SceneManager::GetActiveScene();
     int slot = rt.activeScene();
     std::vector<GameObject*> roots;
-    rt.BeginBatch();
-    try {
-      auto file = SceneFiles::ReadSceneFile(name);
-      roots = SceneFiles::BuildScene(file, "scenes/" + name + ".json", slot);
-    } catch (const SceneLoadError& e) {
-      // The batch has to be closed on failure too. Nothing of the old scene has been touched yet,
-      // so it simply carries on.
-      rt.EndBatch();
-      Log::Error(std::string("Scene '") + name + "' couldn't be loaded: " + e.what());
-      return false;
-    }
+    // Nothing of the old scene has been touched yet, so after a failure it simply carries on.
+    if (!BuildInBatch(name, slot, roots)) return false;
     // The old scene goes before the new scene's creation callbacks run.
     for (GameObject* g : old)
       if (g->IsAlive() && !g->transform().parent() && g->scene() != rt.SurvivorScene())
@@ -150,7 +226,7 @@
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) +
                " couldn't be loaded: the scene list has " + std::to_string(list.size()) +
-               " scenes");
+               " scenes" + EmptyListReason());
     return std::nullopt;
   }
   return list[static_cast<size_t>(buildIndex)];
@@ -160,7 +236,7 @@
 // up again, as UseDataFolder can change the list in between.
 bool Listed(const std::string& name) {
   if (SceneFiles::BuildIndexOf(name) >= 0) return true;
-  Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+  LogNotListed(name, LoadOrigin::Direct);
   return false;
 }
 
@@ -222,7 +298,8 @@
   SceneFiles::Forget();
   Assets::Clear();
   if (SceneFiles::SceneList().empty()) {
-    Log::Error("Data folder '" + folder + "' has no scenes (scenes/index.json)");
+    Log::Error("Data folder '" + folder + "' has no scenes (scenes/index.json)" +
+               EmptyListReason());
     return false;
   }
   return true;
